A daily or weekly task that misses its day never runs again. If the computer is off or asleep when the task is due, its row keeps the past date, and no later day matches it. The user still sees the task in the list and expects it to work. Repeating tasks dated before today should move to their next occurrence by themselves, without running the missed one. Weekly tasks must keep their weekday. The program log should say which task was missed and give its new date. Tasks that run once should stay as they are.

The runner compares a row's date and time texts with the clock's formatted date and time on each tick, as the comment at the top of the file says. That is enough while the program is running at the right second. It says nothing about a row whose date is already behind the clock, and such a row can no longer match, because the clock does not normally go back to that date.

Apart from changeTask, which stores what the user enters in the editor, the only place that gives a repeating row a new date is advance, and the tick loop calls it only after due has accepted the row. So the next date depends on the previous run having happened. One missed day breaks the chain for good: a daily task becomes a row that sits in the list and does nothing.

Take a clock at 2004.10.25. 10:00:00 and a daily time task at 9:00:00 dated 2004.10.22. Today's text is "2004.10.25.", so the row is not due at 10:00:00, nor at 9:00:00 the next morning, nor on any later day. With the new lines the row is three days behind and its step is one day, so its candidate date is today. Its time has already passed today, so it gets 2004.10.26. and runs the next morning.

A weekly task shows why the step matters. With the same clock, a weekly task dated 2004.10.15. is ten days behind. Rounding ten up to whole weeks gives two steps, so the new date is 2004.10.29., the same weekday as before. Counting seven days from today would move the task to another weekday, which the user did not choose. That is why the calculation starts from the old date and not from today.

I do not want to run the missed occurrence late. These actions include switching the machine off and hibernating it, and doing that just after the user starts the computer, because yesterday evening's task was missed, would be a nasty surprise. Moving the date restores the schedule and leaves the decision about the missed run to the user.

The move belongs in the tick, not in load. A check at load would cover a computer that was switched off, but not one that slept past the time while the program stayed open. The tick covers both, because the runner sleeps at most a minute between ticks and load asks for the first tick within a second. The class declaration also cannot gain a member for this, so the work fits best in helpers in the anonymous namespace that take the list, the clock's reading and the log.

Whether today still counts depends on the trigger. A time task or a dial has one moment in the day, and once that second is over the next occurrence is a step later. A cost or discount task can be due at any moment of its day, so today is still good for it even late in the evening. I express this as a window with a first and a last second, where a time task has the same value for both and a cost task has 0:00:00 and 23:59:59.

sleepAfter already works out the first of these two values inline, with the same checks on action, trigger, repeat and time. Writing that logic a second time would invite the two copies to drift apart, so sleepAfter takes the start of the window from the shared helper. It still skips a row with a missing column, an unknown text or a time that does not parse, and it still counts a cost task from the start of its day, so its results stay the same.

advance has the daily and weekly steps as the literals 1 and 7 in separate switch cases. The new calculation needs the same numbers, so I move them into one helper that returns 0 for a task that runs once. advance then erases the row when the step is 0 and otherwise adds the step to today, which gives the same dates and return values as now.

The comparison with the current time has to ignore milliseconds. The tick compares formatted times, which have whole seconds, so a task at 10:00:00 is still due when the clock reads 10:00:00 and 400 ms. Without clearing msec, a row moved at exactly that moment would skip to the next day although it could run now. With msec cleared it gets today's date, and the loop that follows in the same tick can find it due.

I move only rows dated before today. A daily task whose time has passed earlier today keeps its date until the first tick of the next day, which then moves it. This leaves a task just entered with a past time as the user typed it for the rest of that day. The cost is small: a task set for the first seconds after midnight may be missed once more before its date moves ahead. Rows that run once are left alone too, because they have no next occurrence and deleting them would hide that they never ran.

The date changes without the user touching the row, so it needs a trace. One program log event per moved task, with its caption and the new date, is enough; a message box would be too much for something that can happen after every weekend. The list is saved once, through listChanged, after all the missed rows have moved, and the save is skipped when none has. Saving before the due loop also keeps the rule that the file is up to date before an action runs.

A clock that is wrongly set far ahead is the one case with a cost. The repeating rows follow it, and after the correction they wait at future dates. Before this they would have kept their old dates, but the runner has no way to tell a wrong clock from a long absence, and a long absence is far more common. The editor operations probably compare whole rows when they look a task up again, so a row moved while the editor is open should behave as one that was advanced after a run; that still has to be checked.

A test should pin the two examples above, through the list after a tick. It should also cover a daily task from yesterday whose time is still ahead, which gets today's date and then runs at its time, and a daily cost task from yesterday, which gets today's date even in the evening. Further checks are that a missed switch-off does not act when its date moves, that a past task that runs once stays unchanged, and that the file and the program log show the new date. The existing sleepAfter cases guard the shared window helper.

@@ -1,6 +1,7 @@
 /*
  * Keeps the scheduled-task list in step with its file and runs due tasks from the Feladatok timer.
- * On each tick, every row's date and time texts are compared with the clock's formatted date and
+ * On each tick, a repeating row dated before today is first moved to its next occurrence, without
+ * running. Then every row's date and time texts are compared with the clock's formatted date and
  * time, or its cost limit with the live cost texts. A due row is advanced or removed and the list
  * is saved before the row's action runs, and afterwards the timer's sleep is set. The editor
  * operations all end in listChanged, which wakes or parks the timer and writes the file.
@@ -20,6 +21,8 @@
 #include "text/regional.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace vonalor {
@@ -35,6 +38,81 @@
     const auto v = regional.parseFloat(value);
     const auto l = regional.parseFloat(limit);
     return v && l && *v >= *l;
+}
+
+// The days from one occurrence of a task to the next; 0 for a task that runs once.
+int daysBetweenRuns(TaskRepeat repeat) {
+    switch (repeat) {
+    case TaskRepeat::Once:
+        return 0;
+    case TaskRepeat::Daily:
+        return 1;
+    case TaskRepeat::Weekly:
+        return 7;
+    }
+    return 0;
+}
+
+// The first and the last second of its date in which a task can be due.
+struct DueWindow {
+    TimeOfDay from;
+    TimeOfDay until;
+};
+
+// A dial and a time task have a single second, a cost task has the whole day. A row with a text
+// the editor never writes has no window.
+std::optional<DueWindow> dueWindowOf(const ListRow& row) {
+    if (row.subItems.size() < taskColumn::Count || !taskRepeatOf(row.subItems[taskColumn::Repeat]))
+        return std::nullopt;
+    const auto action = taskActionOf(row.caption);
+    const auto trigger = taskTriggerOf(row.subItems[taskColumn::Trigger]);
+    if (!action || (*action != TaskAction::Dial && !trigger))
+        return std::nullopt;
+    if (*action == TaskAction::Dial || *trigger == TaskTrigger::Time) {
+        const auto time = Regional::hungarian().parseTime(row.subItems[taskColumn::TriggerValue]);
+        if (!time)
+            return std::nullopt;
+        return DueWindow{*time, *time};
+    }
+    return DueWindow{TimeOfDay{}, TimeOfDay{23, 59, 59, 0}};
+}
+
+// The next date of a repeating task whose date is before today; nullopt for every other row.
+// For example, at 10:00:00 on 2004.10.25. a daily 9:00:00 task of 2004.10.22. gives 2004.10.26.,
+// and a weekly task of 2004.10.15. gives 2004.10.29.
+std::optional<Date> dateAfterMiss(const ListRow& row, const DateTime& now) {
+    const auto window = dueWindowOf(row);
+    if (!window)
+        return std::nullopt;
+    const int step = daysBetweenRuns(*taskRepeatOf(row.subItems[taskColumn::Repeat]));
+    const auto date = Regional::hungarian().parseDate(row.subItems[taskColumn::Date]);
+    if (step == 0 || !date || *date >= now.date)
+        return std::nullopt;
+    // Whole steps from the old date, rounded up: a weekly task keeps its weekday.
+    const std::int64_t behind = daysFromCivil(now.date) - daysFromCivil(*date);
+    const Date next = addDays(*date, (behind + step - 1) / step * step);
+    // Tasks are due by whole seconds, so the current second still counts.
+    TimeOfDay thisSecond = now.time;
+    thisSecond.msec = 0;
+    if (next == now.date && window->until < thisSecond)
+        return addDays(next, step);
+    return next;
+}
+
+// Moves every missed repeating task to its next date and logs it; true when any was moved.
+bool moveMissedTasks(ListRows& rows, const DateTime& now, ProgramLog& log) {
+    bool moved = false;
+    for (ListRow& row : rows) {
+        const auto next = dateAfterMiss(row, now);
+        if (!next)
+            continue;
+        const std::string date = Regional::hungarian().formatDate(*next);
+        row.subItems[taskColumn::Date] = date;
+        log.AddProgramLogEntry(ProgramLog::Event,
+                               "\"" + row.caption + "\" feladat kimaradt, új dátuma: " + date);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -138,20 +216,15 @@
 // Called only for rows that due() accepted, so the repeat text is known to parse.
 bool TaskRunner::advance(std::size_t row, const Date& today) {
     ListRow& task = m_state.list[row];
-    switch (*taskRepeatOf(task.subItems[taskColumn::Repeat])) {
-    case TaskRepeat::Once:
+    const int days = daysBetweenRuns(*taskRepeatOf(task.subItems[taskColumn::Repeat]));
+    if (days == 0) {
         // Erasing shifts later rows down. The true result tells the tick loop not to step past the
         // row that slid in.
         m_state.list.erase(m_state.list.begin() + static_cast<std::ptrdiff_t>(row));
         return true;
-    case TaskRepeat::Daily:
-        // Counted from today, not from the old date: a task comes at its time of day again.
-        task.subItems[taskColumn::Date] = Regional::hungarian().formatDate(addDays(today, 1));
-        return false;
-    case TaskRepeat::Weekly:
-        task.subItems[taskColumn::Date] = Regional::hungarian().formatDate(addDays(today, 7));
-        return false;
-    }
+    }
+    // A due task is dated today, so counting from today keeps a weekly task's weekday.
+    task.subItems[taskColumn::Date] = Regional::hungarian().formatDate(addDays(today, days));
     return false;
 }
 
@@ -163,21 +236,14 @@
     const std::int64_t nowMs = toEpochMs(now);
     std::int64_t sleep = LongestSleepMs;
     for (const ListRow& row : rows) {
-        if (row.subItems.size() < taskColumn::Count || !taskRepeatOf(row.subItems[taskColumn::Repeat]))
+        const auto window = dueWindowOf(row);
+        if (!window)
             continue;
-        const auto action = taskActionOf(row.caption);
-        const auto trigger = taskTriggerOf(row.subItems[taskColumn::Trigger]);
         const auto date = regional.parseDate(row.subItems[taskColumn::Date]);
-        if (!action || !date || (*action != TaskAction::Dial && !trigger))
+        if (!date)
             continue;
-        TimeOfDay at; // a cost task can be due from the start of its day
-        if (*action == TaskAction::Dial || *trigger == TaskTrigger::Time) {
-            const auto time = regional.parseTime(row.subItems[taskColumn::TriggerValue]);
-            if (!time)
-                continue;
-            at = *time;
-        }
-        const std::int64_t ahead = toEpochMs({*date, at}) - nowMs;
+        // A cost task can be due from the start of its day.
+        const std::int64_t ahead = toEpochMs({*date, window->from}) - nowMs;
         if (ahead > 0)
             sleep = std::min(sleep, ahead);
     }
@@ -224,6 +290,10 @@
     m_seenCosts = m_cost.lbJelenKoltseg + "\t" + m_totals.lbOsszKoltseg + "\t" + m_session.lbKapcsNeve;
     const std::string today = regional.formatDate(now.date);
     const std::string nowTime = regional.formatTime(now.time);
+    // A repeating task missed while the computer was off or asleep would keep its past date and
+    // never be due again. Its missed run is not made up for: a late switch-off would surprise.
+    if (moveMissedTasks(m_state.list, now, m_ports.log))
+        listChanged();
     // i advances only when the row stays at i; after an erase, the next row is examined at the
     // same index.
     for (std::size_t i = 0; i < m_state.list.size();) {
